The tests for finite output, and for a glossiness texture being ignored without glossiness, run the plug-in at one vector level only: whichever it picks for the machine. The row loops have separate plain, AVX2 and AVX-512 bodies, and these can treat overflow and NaN differently. On a wide processor, a fault in a narrower body therefore goes unseen until someone with an older machine meets it. Both tests should cover every vector level the processor supports. A failure should name the level it happened at, and a failed render at one level should not stop the others from being checked.

The finite-output test goes through its cases and, for each case, through every render mode. Each combination loads the plug-in anew, fills a 12 by 8 float frame, renders it and looks for a channel that is not finite. Nothing in that loop says which vector level the library runs at. The level is therefore the library's own choice: the widest the processor supports, unless LUMBRIX_VECTOR_LEVEL is set.

That matters here because the row loops are not one piece of code. The plug-in builds many of them twice, for baseline x86-64 and for AVX2, and a few have separate bodies written for AVX2, for fused multiply-add or for AVX-512. A test of ordinary values would probably hide the differences between them. A test of values near the largest float is exactly where they show.

Two small calculations make this concrete. Take 3.4e38 times 2 minus 3.4e38 in single precision. With a separate multiply and subtract, the product overflows to infinity and stays infinite, while a fused multiply-add rounds only once and gives about 3.4e38. Clamping differs too: `std::min(x, 1.0f)` with a NaN `x` returns NaN, whereas the x86 minimum instruction with the same operands in that order returns 1. One body can thus be finite where another is not.

The glossiness test has the same blind spot. It renders once with the texture and once without, and compares the two pixel vectors, both at the level the library picks. Its comment says that the texture changes nothing, even where its mean is infinite. If one body multiplied that infinite mean by a glossiness of zero, the product would be NaN in that body alone. The comparison would catch it only on a machine that runs that body by default.

The fixture already has the right tool. `Plugin_Vector_Level` holds LUMBRIX_VECTOR_LEVEL for a scope, and a library loaded within that scope runs at the given level. `Vector_Level_Scope` is the tempting alternative, but it sets the level of the test program's own copy. The plug-in keeps a separate copy, so that scope would leave the renders exactly as they are today.

Both tests need the same steps, so I put them in one helper, `at_each_vector_level`, which takes the checks as a callable. It goes through plain, AVX2 and AVX-512 in that order and stops at the first level above `brel::supported_vector_level()`. Without that stop, a processor with AVX2 only would be asked for AVX-512 and lowered to AVX2 again. It would repeat the same renders under a label that is not true.

The order inside the helper matters. The supported level is asked once and then kept, and LUMBRIX_VECTOR_LEVEL lowers it when set. If the first question came while the variable was held at plain, the answer would be plain from then on, and the wider levels would be skipped without a word. The helper therefore asks before it holds any level, and a comment says why. Someone who sets the variable by hand still gets a sensible run: the levels up to the one they named.

The other constraint is lifetime. The library reads the variable when it is loaded, and a copy that is still loaded keeps the level it read. In the finite-output test, `Loaded` is a local of the innermost loop, so each one is gone before the next iteration and before the next level. In the glossiness test, `render` returns a plain vector of floats, so no library object outlives the call. If that ever changes, `Plugin_Vector_Level` reports a failure when it finds the library still loaded.

I considered turning the tests into value-parameterized ones, with the level as the parameter. That would give a separate result per level, but it would also change the names under which these tests run, and a filter somewhere may rely on them. It would need a fixture class as well. A loop in a helper keeps both names and leaves the test bodies nearly as they are.

Because the checks run inside a callable, `ASSERT_EQ` on the render's error code now returns from that callable rather than from the whole test. The remaining cases at that level are still skipped, but the next level runs. I want this behaviour. Whether a failure appears at one level or at all of them is the quickest hint whether the fault lies in one vector body or in arithmetic that the bodies share.

For the hint to work, every failure must name its level. `SCOPED_TRACE` does that for the checks in the callable, for the error-code check inside `render` and for the failure the level scope itself may raise. The message `at`, with the case and the mode, stays as it is. I build the trace text through `testing::Message` instead of adding a string to a literal, since GCC 12 can warn falsely about that kind of concatenation.

On a processor with AVX-512 and no variable set, the finite-output test today renders each case and mode once, at avx512. Afterwards it renders each of them three times, at plain, avx2 and avx512, and the glossiness test makes six renders instead of two. In a build without vector clones the supported level is plain, so the helper makes one pass and the renders are those of today. The frames have only 96 pixels, so I expect the extra time to be acceptable, but I have not measured it.

I do not compare the pixels of one level with those of another. Fused and separate arithmetic may legitimately round differently, and nothing in these tests promises equal results across levels. Each level is held only to what the tests already demand: finite channels, and the same picture with and without the texture. Those demands already apply on any processor that picks the level by itself, so this asks nothing new of the plug-in.

The 12-pixel width also stays. A 512-bit register holds 16 floats, so some AVX-512 loops may handle such a row only in their remainder path, which I would have to check in each loop. Wider frames are a question of input rather than of level, so I keep them apart. The comment at the top of the file and the one above the glossiness test should both mention the levels, because the claims they make now reach further.

@@ -1,5 +1,6 @@
 // Finite input gives finite output: depth and texture values far beyond white, and settings at
-// the ends of their ranges, never turn into infinities or NaN in any render mode.
+// the ends of their ranges, never turn into infinities or NaN in any render mode, at any vector
+// level the processor runs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "param_setting.h"
 #include "support/plugin_fixture.h"
+#include "util/target_clones.h"
 
 namespace {
 
@@ -17,7 +19,9 @@
 using brel::test::channel;
 using brel::test::fill_ramp;
 using brel::test::Loaded;
+using brel::test::Plugin_Vector_Level;
 using brel::test::set_channel;
+using brel::Vector_Level;
 
 constexpr int32_t float_bytes = 16;
 
@@ -62,6 +66,22 @@
   return lumbrix::popup_items(store, store.slot("render mode"));
 }
 
+// Runs `check` with the library held to each vector level the processor runs, plain first. The
+// library reads its level when it is loaded, so `check` must load it itself, and none may be
+// loaded at the call. A fatal failure ends `check` at its level only; the next level still runs.
+void at_each_vector_level(const std::function<void()>& check) {
+  // Asked before any level is held: the first answer is kept, and a held level would lower it.
+  const Vector_Level widest = brel::supported_vector_level();
+  for (Vector_Level level : {Vector_Level::plain, Vector_Level::avx2, Vector_Level::avx512}) {
+    if (level > widest) {
+      break;
+    }
+    SCOPED_TRACE(testing::Message() << "vector level " << brel::vector_level_name(level));
+    const Plugin_Vector_Level held(level);
+    check();
+  }
+}
+
 // A glossiness texture whose left columns have no alpha and whose other columns are opaque,
 // of colours from 1 to the largest float.
 void set_glossiness_texture(Loaded& l) {
@@ -132,24 +152,28 @@
          set_glossiness_texture(l);
        }},
   };
-  for (const Case& c : cases) {
-    for (int32_t mode = 0; mode < static_cast<int32_t>(mode_names.size()); ++mode) {
-      Loaded loaded;
-      loaded.host.parameters().set_popup("render mode", mode);
-      // Light passing through the surface squares a term of the normal's length.
-      loaded.host.parameters().set_float("translucency", 0.25);
-      World& input = loaded.driver.set_frame(12, 8, PF_PixelFormat_ARGB128);
-      fill_ramp(input, false);
-      c.set_up(loaded, input);
-      const std::string at = std::string(c.name) + ", " + mode_names[static_cast<size_t>(mode)];
-      ASSERT_EQ(loaded.driver.smart_render(), PF_Err_NONE) << at;
-      EXPECT_EQ(first_non_finite(loaded.driver.output()), "") << at;
-    }
-  }
+  // The bodies of a row loop may differ in how they overflow and in what they make of a NaN.
+  at_each_vector_level([&] {
+    for (const Case& c : cases) {
+      for (int32_t mode = 0; mode < static_cast<int32_t>(mode_names.size()); ++mode) {
+        Loaded loaded;
+        loaded.host.parameters().set_popup("render mode", mode);
+        // Light passing through the surface squares a term of the normal's length.
+        loaded.host.parameters().set_float("translucency", 0.25);
+        World& input = loaded.driver.set_frame(12, 8, PF_PixelFormat_ARGB128);
+        fill_ramp(input, false);
+        c.set_up(loaded, input);
+        const std::string at = std::string(c.name) + ", " + mode_names[static_cast<size_t>(mode)];
+        ASSERT_EQ(loaded.driver.smart_render(), PF_Err_NONE) << at;
+        EXPECT_EQ(first_non_finite(loaded.driver.output()), "") << at;
+      }
+    }
+  });
 }
 
 // Without glossiness the lights make no highlight, so a glossiness texture changes nothing,
-// not even where its mean is infinite (colour over zero alpha).
+// not even where its mean is infinite (colour over zero alpha), at any vector level: a body that
+// multiplied that mean by no glossiness would make a NaN of its own.
 TEST(Plugin_Library_Render, NoGlossinessLeavesTheGlossinessTextureUnread) {
   const auto render = [](bool textured) {
     Loaded loaded;
@@ -170,7 +194,7 @@
     }
     return pixels;
   };
-  EXPECT_EQ(render(true), render(false));
+  at_each_vector_level([&] { EXPECT_EQ(render(true), render(false)); });
 }
 
 }  // namespace
